The tests of the container registry value say nothing about its size limit: ContainerValueFits and kContainerValueMax are not exercised, so a miscounted separator or digit would go unnoticed. Two refused writes are also checked by result code alone, not by what they leave in the store. Please cover the limit at its exact boundary, both in the size check and in a write of a whole value, along with the key sizes documented as fitting or not. Also confirm that writes refused for size, for an unreadable current value or for a blank in the library name leave the stored bytes unchanged.

The header of the container registry promises two things that these tests do not pin down. One is a size limit: the five fields and the key, counted in the clear, take at most kContainerValueMax bytes, which is 1024. The other is that a value given whole that exceeds the limit is refused with kContainerValueNotSet and leaves the stored value as it was. The opening comment of the tests lists what they cover, and the size limit is not in that list.

The same kind of gap shows in two refusals that are already tested. After a write to "bad" returns kContainerValueNotRead, the comment says the write does not replace the value, but the check compares only the result code. The write to "ok" with the library name "has blank" is likewise checked only for kContainerValueNotSet. An implementation that stored something and then reported failure would pass both checks.

These gaps belong together because they concern one property: a refused write changes nothing. The size limit is simply the refusal that has no test at all. I therefore treat the work as one topic and put the missing assertions next to the refusals that exist, while the limit gets tests of its own.

To test a limit well I need the exact boundary, so I have to count the clear form the way its documentation lays it out: three numbers, the password and the library name, each followed by one blank, then the key bytes. A small helper, KeyRoom, builds that front text and subtracts its length from kContainerValueMax. I prefer this to literal key lengths in each test, because a literal 1003 would not explain itself and would have to be recalculated whenever a sample field changes.

The helper builds its count from the documented layout and does not call ContainerValueFits to search for the boundary. Searching for the largest accepted length would only show that the function agrees with itself. An independent count is what catches a forgotten blank or a terminator counted by mistake.

Take the sample fields 1, 2, 1, "secret" and "lib.dll". Their front text is "1 2 1 secret lib.dll ", which is 21 bytes with its five blanks, so 1003 key bytes fill the value to exactly 1024. The new test expects ContainerValueFits to accept 1003 and to refuse 1004, which would make 1025. Today neither length is tried, so an off-by-one in that function goes unseen.

One boundary for one set of fields is not enough, since a function that assumed one digit per number could still get it right. I therefore lengthen each of the five fields by one byte in turn. With field1 at 10, for example, the front is 22 bytes, so 1003 key bytes must be refused and 1002 must be accepted. The same pair of expectations holds for the other four variants, and a SCOPED_TRACE with the index says which variant failed.

The documentation also names concrete key sizes, and these matter to people more than the arithmetic does. An RSA-1024 key of about 608 bytes and EC keys of about 121 and 167 bytes fit beside the fields, while an RSA-2048 key of about 1190 bytes does not. With the fields 1, 17, 1, "password" and "lib.dll" the front is 24 bytes, so 608 gives 632 and passes, whereas 1190 alone is already above 1024. If someone changes the limit later, this test shows which kinds of key are affected.

The predicate and the write could still disagree, so the write needs its own boundary test. A value with exactly the largest key must be written and must read back with the same key. I also expect the stored file to be longer than kContainerValueMax, because the limit applies to the clear form and the sealed form is documented as longer. That assertion would catch someone applying the limit to the sealed bytes by mistake.

For the refusal I write different fields over that full value, with a key one byte longer than their room. The fields 0, 3, 0, "hidden" and "new.dll" also take 21 bytes, so the key is 1004 bytes long. Changing the other fields is deliberate: if a refused write still merged its numbers or its password, comparing the file before and after would reveal it. A container that had no value must still read as kContainerValueMissing after the same refusal.

I compare raw bytes through StoredBytes instead of only reading the value back. A read would not notice that the value had been sealed again with the same contents, whereas "left as it was" is most directly a statement about the file. I still read the value back once after the size refusal, so that a failure there shows in terms of the fields and not only as a difference in bytes.

For the two existing refusals the additions are short. The value under "bad" must still be the text "1 2" after the write that could not read it. For "ok", the first refusal must leave no file, which StoredBytes gives as an empty string. After that I store a good value with a key and repeat the refusal with field1 at 2, the password "other" and the same library name with a blank, and the file must stay identical. In the first case there is nothing to damage, so only the second one shows that an existing value survives.

I also let the value that the first test reads back go through ContainerValueFits. It costs one assertion and ties the predicate to a value that was accepted by a real write. I leave out updates that keep some fields with -1 or null and thereby grow a value past the limit, because the documented refusal speaks of a value given whole, and the right expectation for a partial update would be a guess.

The assertions already there keep their present form, and the new helpers use only std::string, std::vector and the functions declared for the container registry. KeyRoom subtracts without a guard, which is safe because the sample fields are far shorter than 1024 bytes. What remains to be checked is that the implementation counts precisely as its documentation says, and the boundary tests are there to establish exactly that.

@@ -1,6 +1,7 @@
 // container_registry_test.cpp - the registry value of a key container:
 // write and read back, fields kept by -1 and null, removal, names refused,
-// secrets sealed in the stored file, older clear values still read.
+// secrets sealed in the stored file, older clear values still read, the size
+// limit of a value, refused writes that leave the stored bytes alone.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,35 @@
     return key;
 }
 
+// Fields holds the five fields in front of the key, so that a test can vary one of them.
+struct Fields {
+    int field1;
+    int field2;
+    int field3;
+    std::string password;
+    std::string library;
+};
+
+// KeyRoom returns how many key bytes fit beside the fields: kContainerValueMax less the clear text
+// in front of the key, in which a blank follows each of the five fields.
+std::size_t KeyRoom(const Fields &f) {
+    const std::string front = std::to_string(f.field1) + " " + std::to_string(f.field2) + " " +
+                              std::to_string(f.field3) + " " + f.password + " " + f.library + " ";
+    return qnt::kContainerValueMax - front.size();
+}
+
+bool Fits(const Fields &f, std::size_t keyLength) {
+    return qnt::ContainerValueFits(f.field1, f.field2, f.field3, f.password.c_str(),
+                                   f.library.c_str(), keyLength);
+}
+
+// WriteWhole writes a value with every field and the key given, so nothing is kept from before.
+qnt::ContainerWriteResult WriteWhole(const std::string &container, const Fields &f,
+                                     const std::vector<unsigned char> &key) {
+    return qnt::ContainerRegistryWrite(container, f.field1, f.field2, f.field3, f.password.c_str(),
+                                       f.library.c_str(), key.data(), key.size());
+}
+
 class ContainerRegistryTest : public ::testing::Test {
   protected:
     TempHome home_;
@@ -59,6 +89,10 @@
     EXPECT_EQ(v.password, "pw 'with' blanks");
     EXPECT_EQ(v.library, "kardocsp.dll");
     EXPECT_EQ(v.key, key);
+
+    // A value that was written is one that fits.
+    EXPECT_TRUE(qnt::ContainerValueFits(v.field1, v.field2, v.field3, v.password.c_str(),
+                                        v.library.c_str(), v.key.size()));
 
     // -1 and null keep a field; given fields replace theirs.
     ASSERT_EQ(qnt::ContainerRegistryWrite("c0ffee", 0, -1, -1, nullptr, nullptr, nullptr, 0),
@@ -153,6 +187,60 @@
     EXPECT_EQ(again.key, key);
 }
 
+TEST_F(ContainerRegistryTest, TheSizeLimitCountsEachFieldAndTheKey) {
+    const Fields base = {1, 2, 1, "secret", "lib.dll"};
+    const std::size_t room = KeyRoom(base);
+    EXPECT_TRUE(Fits(base, 0));
+    EXPECT_TRUE(Fits(base, room));
+    EXPECT_FALSE(Fits(base, room + 1));
+
+    // Each of these is one byte longer than base in one field, which costs one key byte.
+    const std::vector<Fields> longer = {{10, 2, 1, "secret", "lib.dll"},
+                                        {1, 17, 1, "secret", "lib.dll"},
+                                        {1, 2, 10, "secret", "lib.dll"},
+                                        {1, 2, 1, "secrets", "lib.dll"},
+                                        {1, 2, 1, "secret", "libs.dll"}};
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Fits(longer[i], room));
+        EXPECT_TRUE(Fits(longer[i], room - 1));
+    }
+
+    // The documented key sizes: RSA-1024, P-256 and P-384 fit beside the fields, RSA-2048 does not.
+    const Fields usual = {1, 17, 1, "password", "lib.dll"};
+    EXPECT_TRUE(Fits(usual, 608));
+    EXPECT_TRUE(Fits(usual, 121));
+    EXPECT_TRUE(Fits(usual, 167));
+    EXPECT_FALSE(Fits(usual, 1190));
+}
+
+TEST_F(ContainerRegistryTest, AWholeValueAtTheLimitIsWrittenAndOnePastItIsRefused) {
+    const Fields fields = {1, 2, 1, "secret", "lib.dll"};
+    const std::vector<unsigned char> largest = SampleKey(KeyRoom(fields));
+    ASSERT_EQ(WriteWhole("full", fields, largest), qnt::kContainerValueWritten);
+    // The limit holds for the clear form; the sealed file is longer and still opens.
+    const std::string stored = StoredBytes("full");
+    EXPECT_GT(stored.size(), qnt::kContainerValueMax);
+    ContainerValue v;
+    ASSERT_EQ(qnt::ContainerRegistryRead("full", &v), qnt::kContainerValueRead);
+    EXPECT_EQ(v.key, largest);
+
+    // The refused value differs in every field, so a partly applied write would show.
+    const Fields other = {0, 3, 0, "hidden", "new.dll"};
+    const std::vector<unsigned char> tooLong = SampleKey(KeyRoom(other) + 1);
+    EXPECT_EQ(WriteWhole("full", other, tooLong), qnt::kContainerValueNotSet);
+    EXPECT_EQ(StoredBytes("full"), stored);
+    ContainerValue after;
+    ASSERT_EQ(qnt::ContainerRegistryRead("full", &after), qnt::kContainerValueRead);
+    EXPECT_EQ(after.field2, 2);
+    EXPECT_EQ(after.password, "secret");
+    EXPECT_EQ(after.key, largest);
+
+    // A container without a value still has none after the refusal.
+    EXPECT_EQ(WriteWhole("none", other, tooLong), qnt::kContainerValueNotSet);
+    EXPECT_EQ(qnt::ContainerRegistryRead("none", &v), qnt::kContainerValueMissing);
+}
+
 TEST_F(ContainerRegistryTest, DamagedValuesAndUnsafeNamesAreRefused) {
     // Each sample must read as unreadable: an empty value, one that stops after the password, a
     // non-numeric field, 99999999999 (past a 32-bit int), and a qs1: password field holding only
@@ -171,6 +259,7 @@
     // read fails it returns kContainerValueNotRead rather than replacing the value.
     EXPECT_EQ(qnt::ContainerRegistryWrite("bad", 1, -1, -1, nullptr, nullptr, nullptr, 0),
               qnt::kContainerValueNotRead);
+    EXPECT_EQ(StoredBytes("bad"), "1 2");
 
     // These names are empty, hold path separators, "..", or a blank, or run to 300 characters; for
     // each, the write is not reported as written, the read reports missing and the remove reports
@@ -188,6 +277,15 @@
     // fields of the value.
     EXPECT_EQ(qnt::ContainerRegistryWrite("ok", 1, 1, 1, "pw", "has blank", nullptr, 0),
               qnt::kContainerValueNotSet);
+    EXPECT_EQ(StoredBytes("ok"), "");
+    // Over a value already stored, the same refusal leaves its bytes as they were.
+    const Fields good = {1, 1, 1, "pw", "lib"};
+    ASSERT_EQ(WriteWhole("ok", good, SampleKey(121)), qnt::kContainerValueWritten);
+    const std::string stored = StoredBytes("ok");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(qnt::ContainerRegistryWrite("ok", 2, -1, -1, "other", "has blank", nullptr, 0),
+              qnt::kContainerValueNotSet);
+    EXPECT_EQ(StoredBytes("ok"), stored);
 }
 
 }  // namespace
